Right-clicking a message in the SMS list offers nothing, so replying, forwarding or reloading the list always means going over to the button column. The list should have a context menu with reply, forward, delete and read list. The entries should carry the same captions as the buttons and do the same thing. Commands disabled as buttons must be disabled there too, and message commands must be unavailable when no message is selected.

The commands of the SMS tab exist only as push buttons in the `commands` column. The constructor sets no context menu policy on `ListSMS` where that column is finished, so a right-click on the list falls through to Qt's default handling, which shows no menu for a tree widget. The user selects a message in one place and then has to travel to another to act on it. I still have to check that no other code sets a policy on `ListSMS`, because it is a public member.

I want the menu to be a second way to reach the existing buttons, not a second implementation of the commands. `TSmsTab` exposes its buttons publicly, and the code that carries out the commands is probably attached to their `clicked` signals. Each menu action therefore calls `click()` on its button, and that code runs unchanged. I include `Button8`, `button7` and `button6`, which reply, forward and delete, and then `bNacist` after a separator, because reading the list does not depend on a message.

The alternative is to keep permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their texts would then need their own update whenever `ApplyLanguage` changes the captions, and their enabled state would drift if a button were enabled or disabled later. Building the menu each time it opens avoids both problems, since it reads `text()` and `isEnabled()` from the buttons at that moment. A short-lived menu on the stack is enough, because `exec()` returns only once the menu is closed.

Take a right-click on a message row. At present nothing appears. With the menu, the tree widget selects the row on the mouse press, and the menu then offers `Button8` and `button7` as enabled entries as long as those buttons are enabled. The `button6` entry is greyed out, because the constructor calls `button6->setEnabled(false)`. Now take an empty list with no selection: the menu still opens, but the three message entries are disabled and only `bNacist` can be chosen. A right-click on the blank area below the rows keeps an existing selection, so the entries act on that message, just as the buttons would. I base the check on the selection and not on the item under the pointer, so that opening the menu from the keyboard also works. The requested position is in viewport coordinates for a mouse click, so it is mapped to the screen through `viewport()`.

A test should open the menu with one row selected and compare the entry texts with the button texts, once before and once after `ApplyLanguage`. It should check that the `button6` entry is disabled, and that triggering the `Button8` entry emits `clicked` on that button exactly once. A further case with nothing selected should find only the `bNacist` entry enabled. Because `exec()` blocks, the test has to inspect the popup from a timer.

@@ -9,9 +9,11 @@
 
 #include "common/language_table.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -69,6 +71,29 @@
     // The stretch keeps the buttons packed at the top of their column instead of spread over its
     // height.
     commands->addStretch(1);
+
+    // The list's context menu repeats the commands that are handy while browsing messages. It is
+    // built anew each time it opens, so it always shows the buttons' current captions and greys
+    // out whatever is disabled there.
+    ListSMS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListSMS, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(ListSMS);
+        // Choosing an entry clicks its button, so both ways run the same command.
+        auto offer = [&menu](QPushButton* button, bool applicable) {
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(applicable && button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        // The first three commands need a message to work on; reading the list does not.
+        const bool selected = !ListSMS->selectedItems().isEmpty();
+        offer(Button8, selected);
+        offer(button7, selected);
+        offer(button6, selected);
+        menu.addSeparator();
+        offer(bNacist, true);
+        // The position is given relative to the viewport, which excludes the column header.
+        menu.exec(ListSMS->viewport()->mapToGlobal(pos));
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Náhled SMS"), this);
     GroupBox1->setObjectName("GroupBox1");
